The source-import fuzz target only ever imports one piece of a source. Prices always go in as a first piece, and local parts always replace the set that is there. So continuing stored prices with a further piece, and merging new local parts into an existing set, are never fuzzed, although both combine input data with stored records. Let an input optionally carry a second piece, selected by bit 3 of its first byte. It should be imported after the first, and the result read back as today. Inputs without that bit must keep their present meaning.

The target makes exactly one import per input. `import_prices` passes a literal 0 as the last argument of `stup_kakaku_setup`, which marks a first piece, and `import_local_parts` passes 1 to `Init_Setuped_Localp`, which asks for replacement. The set-up library also accepts a further price piece that must continue the stored records, and a flag of 0 that merges new local parts with the set in force. Neither can be reached from here, whatever bytes the fuzzer invents.

The second piece has to come from the input, because both paths are interesting only when two independent sources meet. `pxfuzz::split` already frames several parts: with a count of 2 it reads a four-byte little-endian length for the first part and gives the rest to the second. Always splitting into two would turn the first four source bytes of every existing input into a length, so the new framing needs a selector. The price side uses bits 1 and 2 of the first byte, and the local side takes its type from the same two bits through `(in.use >> 1) % 4`. Bit 3 is therefore the lowest bit that is free on both sides.

Take an input whose first byte is 0x0C. Today it means `kind` 1 with `csv` true, and everything after that byte is written as PRICE001.CSV and imported with 0. With the new framing, four length bytes follow the first byte. The first part goes to PRICE001.CSV and is imported with 0, and the second goes to PRICE002.CSV and is imported with 1. With a first byte of 0x04, bit 3 is clear, so the input still gives one part, the same file name and the same call.

On the local side, a first byte of 0x0F gives type 3. Today the whole remainder becomes LOCALP3 and replaces the set. With bit 3 honoured, the first part still replaces it. The second part then overwrites the LOCALP3 source file, and `Init_Setuped_Localp` receives 0, so its records are merged with those just stored. The order stays as it is now: write the source, check for the set, initialise it if it exists, then set up.

I put the import of one piece into a small helper for each kind of source. Repeating the file name, `place.put` and set-up call for the second piece would leave two copies that must agree. The helpers take the piece index, which decides the CSV number and the append argument for prices, and the replace or merge flag for local parts. Fixed-record price pieces keep the one name PRICE or PRICE3, since only the CSV names carry a number.

The two results need different handling. When the first piece is refused, the function returns as it does now, because there is nothing new to continue or merge with. When the second is refused, I carry on to the read-back. The set-up library promises that nearly every failure leaves the stored data in force, so reading after a refusal is a useful check that the files still open and can be walked. Random second pieces will mostly be refused, and returning early would waste those runs.

A truncated input is safe: `split` cuts lengths to what is left, so the second part may simply be empty, and an empty source file is a fair input. An input of size 0 must not have its first byte read, so the size test comes before the look at `data[0]`. One point to check is whether a merge request could outlive its run. `Setup_Localp` probably consumes it, and a later run that finds its set asks for replacement again anyway.

Any saved input that happens to have bit 3 set will be framed differently, which is acceptable for a fuzz corpus, but the existing seeds should be checked for it. New seeds should pin a continuing price piece for fixed records and for CSV, a further piece that is out of order, and a merge for each local type. A single-piece seed should behave exactly as before.

@@ -2,7 +2,10 @@
 // byte: a price source (fixed records or a CSV piece, KAKAKU or PRICE3, the
 // bits above pick), imported and then read back by part number. Odd: a
 // local-parts source of one of the four types, imported as a new set and
-// read back by key and in sequence.
+// read back by key and in sequence. Bit 3 of the first byte: the input holds
+// two pieces (framed as in fuzz_input.h), and the second is imported before
+// the reading back: prices as a further piece, local parts merged with the
+// set the first one made.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,14 +21,23 @@
 
 const char* kKeys[] = {"11101AR12301", "15601YZ001A1", "0", "\xff\xff"};
 
+// Imports piece 0 (the first) or 1 (a further one) of a price source; a CSV
+// piece has its number, from 1, in its name.
+int32_t import_price_piece(const pxfuzz::Part& part, const pxfuzz::Place& place, int kind, bool csv, size_t piece) {
+    std::string name = csv ? (kind == 1 ? "PRICE00" : "PRIC300") : (kind == 1 ? "PRICE" : "PRICE3");
+    if (csv) name += std::to_string(piece + 1) + ".CSV";
+    place.put("PROG/" + name, part);
+    std::string path = "C:\\PROG\\" + name;
+    VbString source{path.data(), static_cast<int32_t>(path.size())};
+    return stup_kakaku_setup(&source, static_cast<int16_t>(kind), static_cast<int16_t>(piece));
+}
+
 void import_prices(const pxfuzz::Input& in, const pxfuzz::Place& place) {
     const int kind = (in.use & 2) ? 2 : 1;
     const bool csv = (in.use & 4) != 0;
-    const char* name = csv ? (kind == 1 ? "PRICE001.CSV" : "PRIC3001.CSV") : (kind == 1 ? "PRICE" : "PRICE3");
-    place.put(std::string("PROG/") + name, in.parts[0]);
-    std::string path = std::string("C:\\PROG\\") + name;
-    VbString source{path.data(), static_cast<int32_t>(path.size())};
-    if (stup_kakaku_setup(&source, static_cast<int16_t>(kind), 0) != 0) return;
+    if (import_price_piece(in.parts[0], place, kind, csv, 0) != 0) return;
+    // The prices are read back even when the further piece is refused.
+    if (in.parts.size() > 1) import_price_piece(in.parts[1], place, kind, csv, 1);
     pxall::CdHandle* h = nullptr;
     int detail = 0;
     if (pxall::kakaku_open(kind == 2 ? 1 : 0, &h, &detail) == 0) {
@@ -38,12 +50,20 @@
     pxall::kakaku_close(&h);
 }
 
+// Imports piece 0 of a local-parts source as a new set, or piece 1 merged
+// with the set in force.
+int16_t import_local_piece(const pxfuzz::Part& part, const pxfuzz::Place& place, int16_t type, size_t piece) {
+    const char* names[] = {"LOCALP", "LOCALP1", "LOCALP2", "LOCALP3"};
+    place.put(std::string("PROG/") + names[type], part);
+    if (Check_Setuped_Localp(type) == 1) Init_Setuped_Localp(piece == 0 ? 1 : 0, type);
+    return Setup_Localp(type, (std::string("C:\\PROG\\") + names[type]).c_str());
+}
+
 void import_local_parts(const pxfuzz::Input& in, const pxfuzz::Place& place) {
     const int16_t type = static_cast<int16_t>((in.use >> 1) % 4);
-    const char* names[] = {"LOCALP", "LOCALP1", "LOCALP2", "LOCALP3"};
-    place.put(std::string("PROG/") + names[type], in.parts[0]);
-    if (Check_Setuped_Localp(type) == 1) Init_Setuped_Localp(1, type);
-    if (Setup_Localp(type, (std::string("C:\\PROG\\") + names[type]).c_str()) != 0) return;
+    if (import_local_piece(in.parts[0], place, type, 0) != 0) return;
+    // The set is read back even when the second piece is refused.
+    if (in.parts.size() > 1) import_local_piece(in.parts[1], place, type, 1);
     pxall::LcpHandle h;
     const int set = type <= 1 ? 1 : type;
     if (pxall::LCPOpen(&h, set) == 0) {
@@ -61,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static pxfuzz::Place place;
-    pxfuzz::Input in = pxfuzz::split(data, size, 1);
+    const bool two_pieces = size > 0 && (data[0] & 8) != 0;
+    pxfuzz::Input in = pxfuzz::split(data, size, two_pieces ? 2 : 1);
     place.reset();
     if (in.use & 1)
         import_local_parts(in, place);
